Some users keep the preferences file elsewhere, for instance in a folder of dotfiles, and put a symbolic link at the usual place. The store treats the link as if it were the file. A damaged file makes it rename the link, and later changes to the file can go unnoticed when the link is redirected or its target is deleted and created again. Please support such links: the link should survive, and the store should notice these changes. The target's folder is created if it is missing, and the lock and any damaged copy belong beside the target. Ordinary files behave as before.

The store knows its file by one name, `file_`, and uses the text of that name for everything. The constructor creates the folder of that name, `write` derives `fileName` and the lock from it, and `watch` registers that name and its folder. This is right for a regular file. When `file_` is a symbolic link, the name and the place where the content lives are two different things, and these lines take no account of that.

The first consequence concerns damaged files. Say `/home/u/.config/zelvra/preferences.json` links to `/home/u/dotfiles/zelvra.json`, and the latter holds `{broken`. `moveAside` builds the name `preferences.json.damaged-1` from whatever name it is given, and `write` probably hands it `fileName`, which is the link. A rename acts on the link itself, so the link gets the damaged name and still leads to the broken text, while a regular file takes its old place. With the new lines `fileName` is `/home/u/dotfiles/zelvra.json`. The damaged text then moves to `/home/u/dotfiles/zelvra.json.damaged-1`, the new file appears in the dotfiles folder, and the link is untouched.

The second consequence concerns watching. `watch` adds the folder `/home/u/.config/zelvra` and the link's name. Nothing registers `/home/u/dotfiles`, so if the target is deleted and created again some time later, no watched folder sees it return. Redirecting the link is subtler. The link's folder does report that, but the watcher probably still holds the same path string, bound to the old target. Adding that string again then has no effect, and a later in-place change to the new target is missed.

Both consequences have the same remedy: know each name on the way from the link to the content. I introduce a helper, `linkChain`, that returns the file's own name followed by what each link leads to. Its last entry is where the content is, or where it will be if the link dangles. For a regular or missing file `read_symlink` reports an error at once, so the chain holds just the original name. The folder, the lock and the watched paths are then the same as today.

Asking for the canonical path would be shorter, but it does not suit this case. A canonical path needs an existing target, and a dangling link is exactly the state after a fresh setup or after the target is deleted. It also yields only the end of the chain, whereas `watch` needs the folders of the links in between, because any of them can be redirected. I resolve on `std::filesystem::path` and convert to text afterwards, since a name that is no UTF-8 does not survive the conversion and would break the next step. Joining with `parent_path() / target` handles both kinds of link: a relative target counts from the link's folder, and an absolute one replaces the path.

Links can also form a circle. The helper gives up after `mostLinks` steps, which is 40, and returns only the original name. The store then uses the same name for such a file as it does now, instead of picking an arbitrary member of the circle and writing there. Chains of 40 or more links fall under the same rule, which I accept because nobody sets up a preferences file that way.

In the constructor I create the folder of the last name rather than the folder of `file_`. If `file_` is a link, its own folder must already exist, so nothing is lost. If the link dangles into a folder that does not exist yet, that folder is now made, just as the store already makes the folder of an ordinary file. Without this the first save would have nowhere to go, and there would be no folder to watch.

The lock moves along with `fileName`. For a link it now sits beside the target, which is also the better place: two stores that reach one file through different links then compete for the same lock. A program that locks beside the link would no longer exclude this one, but I know of no such program, and the lock is only best effort anyway, as the comment above `tryLock` says.

`watch` now collects the last name and the folder of each name, without duplicates. Before adding them it drops watched paths that are no longer among them, so a redirected link does not leave the old target reporting for ever. For a regular file that list is the file and its folder, so nothing is dropped. The check with `QFileInfo::exists` stays, because the target may be absent for a while; its folder then announces its return.

Tests should pin down a few cases with a link in a temporary folder. After a write through the link, it should still be a link and the target should hold the value. With a garbled target, the damaged copy should lie beside the target and the link should remain. A dangling link into a missing folder should work on the first write. For watching, one test should redirect the link and then change the new target in place, and another should delete and recreate the target, each waiting for `changed`. A circle of links should at least not hang the constructor.

@@ -10,8 +10,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
+#include <system_error>
 
 namespace zelvra {
 
@@ -44,6 +46,25 @@
                                : Content{Content::State::garbled, {}};
 }
 
+/// The file's own name, then what each symbolic link leads to. The last name is where the content is or, if
+/// a link dangles, will be. Links in a circle lead nowhere: the file then has only its own name.
+QStringList linkChain(const std::filesystem::path& file) {
+    constexpr int mostLinks = 40;
+    QStringList names{textOf(file)};
+    std::filesystem::path name = file;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return names;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        name = name.parent_path() / target;
+        names.append(textOf(name));
+    }
+    return {textOf(file)};
+}
+
 /// Renames a garbled file to a name that is free. False if that fails.
 bool moveAside(const QString& fileName) {
     for (int number = 1; number < 1000; ++number) {
@@ -73,7 +94,8 @@
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file, QObject* parent)
     : QObject(parent), file_(std::filesystem::absolute(file)) {
-    QDir().mkpath(QFileInfo(textOf(file_)).path());
+    // The folder of a link exists already; that of its target may not.
+    QDir().mkpath(QFileInfo(linkChain(file_).constLast()).path());
     values_ = readContent(textOf(file_)).values;
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &PreferenceStore::reload);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &PreferenceStore::reload);
@@ -81,7 +103,8 @@
 }
 
 void PreferenceStore::write(const Changes& changes) {
-    const QString fileName = textOf(file_);
+    // A link stays as it is. What is locked, renamed or replaced is the file that it leads to.
+    const QString fileName = linkChain(file_).constLast();
     QLockFile lock(fileName + QStringLiteral(".lock"));
     // Writes without the lock if it is not free in this time: a value lost in a race is the lesser harm.
     lock.tryLock(std::chrono::milliseconds(500).count());
@@ -118,9 +141,24 @@
 }
 
 void PreferenceStore::watch() {
-    // The watcher loses a file that is replaced. It reports on the folder when there is a file again.
-    const QString fileName = textOf(file_);
-    for (const QString& path : {QFileInfo(fileName).path(), fileName}) {
+    // The watcher loses a file that is replaced. It reports on the folder when there is a file again. A link
+    // can be replaced as well as its target, so the folder of each of them counts.
+    const QStringList names = linkChain(file_);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(QFileInfo(name).path());
+    }
+    paths.append(names.constLast());
+    paths.removeDuplicates();
+
+    // A link that now leads elsewhere leaves its old target behind.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : watched) {
+        if (!paths.contains(path)) {
+            watcher_.removePath(path);
+        }
+    }
+    for (const QString& path : std::as_const(paths)) {
         if (QFileInfo::exists(path)) {
             watcher_.addPath(path);
         }
